The InputController tests are noisier than what they check. The fixture registers three listeners that differ only in the event and the word recorded, and spells out the type of the heard list although a short name for it exists further down. The tests queue the primary button as a bare 0 with true or false, and write the touch phase's full namespace at each touch. Please make the fixture and tests read as the gestures they describe, so that a new case is easy to write correctly. The queued events, their order and the expected lists must stay as they are.

The fixture turns the events of InputController into text, and each test queues input, steps a frame and compares lists. That design is sound, and I want to keep it. What gets in the way is repetition around it: the same registration written three times, the same type spelled in three places, and queue calls whose meaning sits in a bare number and a boolean.

The listeners for OnClickDown, OnClickUp and OnReset are the first repetition. Each one passes controller as the owner and a lambda that pushes a fixed word into heard. Only the event and the word vary, so a slip such as pairing OnClickUp with "down" would hide among near-identical lines. I give the fixture a Listen function that takes the event and the word, and the constructor then shows three plain pairs. OnTap keeps its own lambda, because it carries a Vec3 and builds its text from the coordinates. Making Listen general enough to cover that case would need a template and a formatting argument for a single user.

Listen takes engine::Event<> by non-const reference, since AddListener changes the event. It still passes controller as the owner, so the listeners keep the same lifetime rule as today. The constructor assigns controller in its first statement, before any call to Listen, so the pointer is valid when it is used. The word is captured as a const char*. That is safe because the callers pass string literals, which outlive the fixture, and the conversion to std::string still happens when the lambda pushes it.

The Heard alias is the second point. It is declared after the fixture, so the fixture cannot use it, and both the return type of Frame() and the heard member repeat std::vector<std::string>. Declaring the alias ahead of the struct lets the fixture and the expectations share one name. The type itself is the same, so the comparisons in EXPECT_EQ do not change meaning.

The third point is the primary button. The tests write QueueMouseButton with 0 and true or false seven times, and the reader has to remember which argument is the button and which is the direction. I add Press and Release to the fixture, each taking only the position. I considered one function with a boolean parameter, but that would keep the very argument that reads badly. Press and Release also match the wording that the tests' own comments already use.

The first test also queues button 1 to show that other buttons are not clicks. I leave that call as QueueMouseButton(1, true, {10, 10}). Here the button number is the subject of the check, so it should stay in plain sight, and it stands out better once the ordinary presses no longer look the same. A button parameter on Press would serve only this one line and would blur the distinction.

For touches, a using declaration for TouchPhase is enough. The four QueueTouch calls then say TouchPhase::Began, TouchPhase::Moved or TouchPhase::Ended without the namespace. I do not wrap QueueTouch itself, because the finger id, the phase and the position all matter in that test: it depends on which finger drives the button. The declaration sits inside the unnamed namespace, so it does not leak out of this source file.

Take the quick click as an example. At present the test queues button 0 down at {5, 6} and then button 0 up at {5, 6}, and expects "down" and "tap 5,6,0" in the first frame and "up" in the next. With the helpers, Press({5, 6}) and Release({5, 6}) make exactly those two calls in the same order, before the same first frame, so both expected lists stand as they are. In particular, neither helper steps a frame. If Press ran one, the release would no longer be queued before that frame, and the case would stop testing a click shorter than a frame.

The last test needs the same care over order. After the down and tap listeners are removed, it queues a release at {1, 1} and then a press at {2, 2}, and expects only "up". Release({1, 1}) followed by Press({2, 2}) keeps that sequence, and the comment between them still describes the press correctly. The list {"up", "reset"} at the end relies on Frame() clearing heard and on Invoke() adding to it directly, and neither of those changes.

I deliberately keep the expected tap texts as literals such as "tap 120,340,0". A function shared by the OnTap listener and the expectations would save a few characters, but a mistake in the formatting would then appear on both sides and the comparison would still pass. The literals pin the text independently. No new test is needed, since the behaviour under test is the same. What should hold afterwards is that the four existing cases pass with their expected lists unchanged.

@@ -15,17 +15,28 @@
 
 namespace {
 
+using engine::input::TouchPhase;
+using Heard = std::vector<std::string>;
+
 struct InputTest : ::testing::Test {
   InputTest() {
     controller = ctx.CreateEmptyScene().CreateObject("Input")->AddComponent<InputController>();
-    controller->OnClickDown.AddListener(controller, [this] { heard.push_back("down"); });
-    controller->OnClickUp.AddListener(controller, [this] { heard.push_back("up"); });
-    controller->OnReset.AddListener(controller, [this] { heard.push_back("reset"); });
+    Listen(controller->OnClickDown, "down");
+    Listen(controller->OnClickUp, "up");
+    Listen(controller->OnReset, "reset");
     controller->OnTap.AddListener(controller, [this](engine::Vec3 p) {
       heard.push_back("tap " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," + std::to_string(int(p.z)));
     });
   }
-  std::vector<std::string> Frame() {
+  // Writes `word` into heard whenever `event` is raised.
+  void Listen(engine::Event<>& event, const char* word) {
+    event.AddListener(controller, [this, word] { heard.push_back(word); });
+  }
+  // Queue the primary button going down or up at a point; neither steps a frame, so a test
+  // decides which events share one.
+  void Press(engine::Vec2 pixels) { input.QueueMouseButton(0, true, pixels); }
+  void Release(engine::Vec2 pixels) { input.QueueMouseButton(0, false, pixels); }
+  Heard Frame() {
     heard.clear();
     ctx.Frame(1.0f / 60);
     return heard;
@@ -34,25 +45,23 @@
   engine::Context ctx;
   engine::input::Input& input = engine::input::Input::Of(ctx);
   InputController* controller = nullptr;
-  std::vector<std::string> heard;
+  Heard heard;
 };
-
-using Heard = std::vector<std::string>;
 
 TEST_F(InputTest, ThePrimaryButtonGoingDownIsAClickAndATapWhereThePointerIs) {
   input.QueuePointerMove({120, 340});
-  input.QueueMouseButton(0, true, {120, 340});
+  Press({120, 340});
   EXPECT_EQ(Frame(), (Heard{"down", "tap 120,340,0"}));
   EXPECT_EQ(Frame(), Heard{}) << "held: nothing more";
-  input.QueueMouseButton(0, false, {120, 340});
+  Release({120, 340});
   EXPECT_EQ(Frame(), Heard{"up"});
   input.QueueMouseButton(1, true, {10, 10});
   EXPECT_EQ(Frame(), Heard{}) << "other buttons are not clicks";
 }
 
 TEST_F(InputTest, AQuickClickStillGoesDownInOneFrameAndUpInTheNext) {
-  input.QueueMouseButton(0, true, {5, 6});
-  input.QueueMouseButton(0, false, {5, 6});
+  Press({5, 6});
+  Release({5, 6});
   // Both events were queued before the same frame, yet the release is held back until the next
   // one, so a click shorter than a frame is not lost.
   EXPECT_EQ(Frame(), (Heard{"down", "tap 5,6,0"}));
@@ -62,24 +71,24 @@
 TEST_F(InputTest, EveryTouchThatBeginsIsATapInIndexOrder) {
   // The first touch also drives the primary button, as on a phone: it clicks and taps as the
   // mouse, then taps as a touch.
-  input.QueueTouch(7, engine::input::TouchPhase::Began, {100, 200});
-  input.QueueTouch(9, engine::input::TouchPhase::Began, {300, 400});
+  input.QueueTouch(7, TouchPhase::Began, {100, 200});
+  input.QueueTouch(9, TouchPhase::Began, {300, 400});
   EXPECT_EQ(Frame(), (Heard{"down", "tap 100,200,0", "tap 100,200,0", "tap 300,400,0"}));
-  input.QueueTouch(9, engine::input::TouchPhase::Moved, {310, 410});
+  input.QueueTouch(9, TouchPhase::Moved, {310, 410});
   EXPECT_EQ(Frame(), Heard{}) << "a touch that moves does not tap again";
   // Touch 7 drives the button, so its end alone gives the up while touch 9 is still on the screen.
-  input.QueueTouch(7, engine::input::TouchPhase::Ended, {100, 200});
+  input.QueueTouch(7, TouchPhase::Ended, {100, 200});
   EXPECT_EQ(Frame(), Heard{"up"});
 }
 
 TEST_F(InputTest, ResetIsNeverRaisedByInputAndEventsWithoutListenersAreSkipped) {
-  input.QueueMouseButton(0, true, {1, 1});
+  Press({1, 1});
   EXPECT_EQ(Frame(), (Heard{"down", "tap 1,1,0"}));
   controller->OnClickDown.RemoveAllListeners();
   controller->OnTap.RemoveAllListeners();
-  input.QueueMouseButton(0, false, {1, 1});
+  Release({1, 1});
   // The press is queued as before, but with down and tap unheard only the release leaves a trace.
-  input.QueueMouseButton(0, true, {2, 2});
+  Press({2, 2});
   EXPECT_EQ(Frame(), Heard{"up"});
   controller->OnReset.Invoke();
   // Invoke reaches the listener directly, without a Frame() that would clear heard, so the up of
